Integer conversions ignore their precision, so "%.4X" prints 1F instead of 001F. Precision should set the minimum digit count as in printf: signs don't count, zero at precision 0 prints no digits, and width then fills with spaces, so log fields line up.

Convert takes the text from Body and hands it straight to Pad. Neither step here looks at conv.precision for a number: Pad tests only conv.zeroPad and numeric before it fills with zeros. The header says FormatText follows the printf rules with flags, width and precision, so a format such as "%.4X" is accepted but its precision has no effect on the digits. With the value 0x1F it gives "1F" today, and it should give "001F".

I want to apply the precision in Convert, between Body and Pad, because numeric is known there and one step then serves every integer conversion. Doing it inside Body would mean repeating the same call for each integer conversion. The step has to treat a leading sign separately, since printf counts digits only: "%.3d" with -5 must become "-005", not "-05". C also says that the value zero with precision 0 produces no digits, so "%.0d" with 0 becomes empty text, and a plus sign, if requested, stays alone.

Pad has to change as well. In printf, the 0 flag is ignored when an integer conversion has a precision. Take "%08.3d" with -5: today the width is filled with zeros after the sign, which gives "-0000005". If only the digits were extended, Pad would still produce that same string. With the zero branch limited to a negative precision, the result is four spaces followed by "-005". Formats without a precision, such as "%05d", keep their zero fill because the precision defaults to -1.

A missing argument must still format as nothing, so the digit step runs only when arg is set. "%.3d" without an argument therefore stays empty, although "%05.3d" without one now gives five spaces instead of five zeros. Text conversions clear numeric, so they skip the new step. Tests should pin down the examples above, a number already longer than its precision, and left alignment combined with a precision.

@@ -132,7 +132,21 @@
         // gives three spaces.
         if (arg)
             text = Body(conv, *arg, &numeric);
+        if (arg && numeric && conv.precision >= 0)
+            text = ExtendDigits(text, conv.precision);
         return Pad(conv, text, numeric);
+    }
+
+    static QString ExtendDigits(const QString &text, int precision)
+    {
+        // The precision of a number is its minimum count of digits. A sign is not counted, so
+        // "%.3d" with -5 gives "-005". Zero with precision 0 has no digits at all.
+        const bool sign = text.startsWith(u'-') || text.startsWith(u'+');
+        const QString prefix = text.left(sign ? 1 : 0);
+        const QString digits = text.mid(prefix.size());
+        if (precision == 0 && digits == QStringLiteral("0"))
+            return prefix;
+        return prefix + digits.rightJustified(precision, u'0');
     }
 
     static QString Body(const SConversionSpecifier &conv, const CFormatArg &arg, bool *numeric)
@@ -177,8 +191,8 @@
         if (conv.leftAlign)
             return text + QString(missing, u' ');
         // Zeros go after any sign, so "%05d" with -42 gives "-0042", with 2 zeros filling the
-        // width of 5. Left alignment wins over zero padding.
-        if (conv.zeroPad && numeric) {
+        // width of 5. Left alignment wins over zero padding, and so does a precision.
+        if (conv.zeroPad && numeric && conv.precision < 0) {
             const bool sign = text.startsWith(u'-') || text.startsWith(u'+');
             return sign ? text.left(1) + QString(missing, u'0') + text.mid(1)
                         : QString(missing, u'0') + text;
